getLetter in FontAtlas does the packing bookkeeping and the pixel-level work in one long body. The clipping limit, the page-fit check, the row offset into the page's pixels and the division by PAGE_SIZE are each spelled out more than once, so a change to padding or page layout has to be repeated correctly in several expressions. Make the function read as a short sequence of packing steps, with each of those rules stated in one place. Glyph positions, texture coordinates, uploaded rows and the handling of a failed page must stay exactly as they are.

getLetter renders a glyph, clips it, finds room for it, copies its coverage into _pixels, uploads the affected rows and fills in the Letter. The steps are sound, but the arithmetic behind them is written inline, and most of it appears at least twice. The clip limit PAGE_SIZE - 2 * kPadding stands once for the width and once for the height. The fit test has the same shape for _penX with w and for _penY with h. The row offset, a size_t cast times PAGE_SIZE, appears in the copy loop and again in the updateWithData call. The division by PAGE_SIZE appears four times.

None of this gives a wrong result today. The weakness is that these expressions depend on each other without saying so. The limit of 510 pixels is correct only because the fit test counts one padding pixel before the glyph and the page is 512 wide. Someone who changes the padding rule has to find each copy and keep them consistent, and a mismatch would show up as a glyph written past its row or as a slightly wrong texture coordinate, which is hard to trace back.

The header declares only addPage as a non-public step, and I want to keep this change inside the source file. New member functions are therefore out, and free functions in the anonymous namespace next to kPadding are the natural home. They can use FontAtlas::PAGE_SIZE, FontAtlas::Letter and FontFreeType::Glyph, because all three are public. They take what they need as arguments, so the pen and the page list are still changed only by the member functions.

I split the arithmetic by rule. kMaxGlyphSide is the clip limit. fitsPage answers whether a glyph side fits after the pen. pixelIndex turns a page position into an index, and toTexCoord turns a pixel edge into a coordinate. Two slightly larger helpers build on these: copyCoverage moves the clipped rows, and setRegion records the size and the four coordinates in the letter. What remains in getLetter is the order of the steps, which is the part a reader usually wants to check.

The fit test needs care at its boundary. The present condition starts a new shelf when _penX + w + kPadding > PAGE_SIZE, so the positive form must use <= to be its exact negation. With _penX at 500 and w at 11, the sum is 512, which is not greater than 512, so the glyph stays on the shelf at x = 501 and covers columns 501 to 511. fitsPage(500, 11) compares 512 <= 512 and is true, which gives the same placement. With w at 12 the sum is 513, and both forms start a new shelf.

The vertical check is nested today: the outer if finds the page full, and the inner one handles addPage returning false. Both conditions can be joined with &&, because the outer block does nothing else. Short-circuit evaluation keeps addPage from running while the glyph still fits, which matters because a successful call starts a new page. When the page is full and addPage succeeds, the joined condition is false and execution goes on to the placement, as it does now.

For the copy I follow a clipped glyph, since that is where the source and destination strides differ most visibly. Take one that is 600 pixels wide and 20 high, on a fresh page. Now w becomes 510, x and y are both 1, row 0 goes from coverage index 0 to _pixels index 513, and row 1 goes from coverage index 600 to _pixels index 1025. In the new form, getLetter passes the address of pixelIndex(1, 1), which is 513, and copyCoverage adds pixelIndex(0, 1), which is 512, for row 1. The source index is still the row times glyph.width, so the 90 clipped bytes of each row are skipped.

I considered advancing a source and a destination pointer at the end of each pass, which looks shorter. For a glyph near the bottom of the page, the final step would move the destination pointer beyond the end of _pixels. Forming such a pointer is undefined even if it is never read. Computing each row's start from the row number avoids that and stays close to the present loop.

The same 600-pixel glyph also checks the region. At present u0 is 1/512 and u1 is (1 + 510)/512, or 511/512, while v0 is 1/512 and v1 is 21/512. setRegion performs the same float division through toTexCoord with the same integer inputs, so the results are identical and not merely close. Labels use a letter's page and draw from these coordinates, so even a small drift would be a visible change.

I also looked at filling the map entry in place, so that both return statements could simply return a reference to it. That would store the entry before addPage runs, and addPage probably allocates memory. If an allocation threw, a half-filled letter would stay cached and later calls would return it. Building the Letter locally and storing it on return avoids that, so I leave this part alone, even though the storing expression still appears on the failure path too.

The copy, std::min and std::max need the algorithm header, and the include list does not name it. It presumably arrives through another header today. Since a new helper in this file relies on std::copy_n, I include algorithm directly. No signature changes, so callers that read advances for layout or fetch a page for drawing compile and behave as before.

Existing tests should keep passing, including the ones that expect a space to have page -1 and repeated lookups of one letter to return the same object. A useful extra test would request enough large glyphs to fill more than one page, then check that each region lies inside the page and that u1 minus u0 equals the width divided by 512. That pins the packing result without depending on how the helpers are divided.

@@ -8,6 +8,7 @@
  */
 #include "2d/FontAtlas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -21,6 +22,47 @@
 // Keyed by (name, size); each entry holds one reference to its atlas.
 std::map<std::pair<std::string, int>, FontAtlas*> g_atlases;
 const int kPadding = 1; // keeps linear filtering from bleeding between glyphs
+// The longest glyph side that fits a page with padding on both sides, 510 pixels.
+const int kMaxGlyphSide = FontAtlas::PAGE_SIZE - 2 * kPadding;
+
+// Whether a glyph side, placed one padding pixel after the pen, ends inside the page.
+bool fitsPage(int pen, int side)
+{
+    return pen + kPadding + side <= FontAtlas::PAGE_SIZE;
+}
+
+// Index of a pixel in the CPU copy of a page, which is stored row by row.
+size_t pixelIndex(int x, int y)
+{
+    return static_cast<size_t>(y) * FontAtlas::PAGE_SIZE + x;
+}
+
+// Texture coordinate of a pixel edge; pages are square, so it serves both axes.
+float toTexCoord(int pixel)
+{
+    return static_cast<float>(pixel) / FontAtlas::PAGE_SIZE;
+}
+
+// Copies the top-left w × h pixels of a glyph to dest, a position in the CPU copy of a page.
+void copyCoverage(const FontFreeType::Glyph& glyph, int w, int h, unsigned char* dest)
+{
+    for (int row = 0; row < h; ++row) {
+        // Copies only the first w bytes of each source row, whose stride is glyph.width.
+        std::copy_n(&glyph.coverage[static_cast<size_t>(row) * glyph.width], w, dest + pixelIndex(0, row));
+    }
+}
+
+// Records the letter's size and the texture coordinates of its pixels on the page.
+void setRegion(FontAtlas::Letter& letter, int x, int y, int w, int h)
+{
+    letter.width = w;
+    letter.height = h;
+    // e.g. x = 1 and w = 10 give u0 = 1/512 and u1 = 11/512.
+    letter.u0 = toTexCoord(x);
+    letter.v0 = toTexCoord(y);
+    letter.u1 = toTexCoord(x + w);
+    letter.v1 = toTexCoord(y + h);
+}
 } // namespace
 
 FontAtlas* FontAtlas::getFontAtlas(const std::string& fontNameOrPath, int fontSize)
@@ -105,44 +147,31 @@
     letter.advance = glyph.advance;
     letter.bearingX = glyph.bearingX;
     letter.bearingY = glyph.bearingY;
-    // Glyphs are clipped so they fit with padding on both sides, at most 510 pixels.
-    int w = std::min(glyph.width, PAGE_SIZE - 2 * kPadding);
-    int h = std::min(glyph.height, PAGE_SIZE - 2 * kPadding);
+    // Glyphs too large for a page are clipped at the right and the bottom.
+    int w = std::min(glyph.width, kMaxGlyphSide);
+    int h = std::min(glyph.height, kMaxGlyphSide);
     // Empty glyphs, such as a space, keep page -1 but still carry their advance and bearings.
     if (w > 0 && h > 0) {
         // Shelf packing: left to right, a new shelf when the row is full, a new page when
         // the page is.
-        if (_penX + w + kPadding > PAGE_SIZE) {
+        if (!fitsPage(_penX, w)) {
             _penX = 0;
             _penY += _shelfHeight + kPadding;
             _shelfHeight = 0;
         }
-        if (_penY + h + kPadding > PAGE_SIZE) {
-            if (!addPage()) {
-                // If no page can be made, the letter is stored with page -1, so it is cached as
-                // undrawable.
-                return _letters[codepoint] = letter;
-            }
+        if (!fitsPage(_penY, h) && !addPage()) {
+            // If no page can be made, the letter is stored with page -1, so it is cached as
+            // undrawable.
+            return _letters[codepoint] = letter;
         }
         // On a fresh page the first glyph lands at (1,1).
         int x = _penX + kPadding, y = _penY + kPadding;
-        for (int row = 0; row < h; ++row) {
-            // Copies only the first w bytes of each source row, whose stride is glyph.width.
-            std::copy(&glyph.coverage[static_cast<size_t>(row) * glyph.width],
-                      &glyph.coverage[static_cast<size_t>(row) * glyph.width] + w,
-                      &_pixels[static_cast<size_t>(y + row) * PAGE_SIZE + x]);
-        }
+        copyCoverage(glyph, w, h, &_pixels[pixelIndex(x, y)]);
         Texture2D* page = _pages.back();
         // Only the glyph's rows are sent; the page keeps everything else.
-        page->updateWithData(&_pixels[static_cast<size_t>(y) * PAGE_SIZE], 0, y, PAGE_SIZE, h);
+        page->updateWithData(&_pixels[pixelIndex(0, y)], 0, y, PAGE_SIZE, h);
         letter.page = static_cast<int>(_pages.size()) - 1;
-        letter.width = w;
-        letter.height = h;
-        // e.g. x = 1 and w = 10 give u0 = 1/512 and u1 = 11/512.
-        letter.u0 = static_cast<float>(x) / PAGE_SIZE;
-        letter.v0 = static_cast<float>(y) / PAGE_SIZE;
-        letter.u1 = static_cast<float>(x + w) / PAGE_SIZE;
-        letter.v1 = static_cast<float>(y + h) / PAGE_SIZE;
+        setRegion(letter, x, y, w, h);
         // The next glyph then starts one padding pixel after this one.
         _penX = x + w;
         // Shelf height includes the padding below the tallest glyph.
